The script pane's file dialogs always treat the script as a `.bas` file, although they also list text files. When the suggested name is `notes.txt`, the dialog still puts the `*.bas` filter first, and a name saved without an extension is given `bas`. Someone who keeps scripts as text files has to switch the filter each time and can end up with a second copy of another type. When the suggested name ends in `.txt`, in any letter case, the dialog should put text files first and use `txt` as the default extension. Other names should get the same dialog as today.

The `chooseFile` handler that `ShowScriptPane` installs receives the suggested name, but uses it only to fill in `request.suggestedName`. The two fields that describe the file type are fixed: `request.wildcard` is always a copy of `kScriptWildcard`, and `request.defaultExtension` is always `bas`. The wildcard offers text files as its second choice, so the program accepts them as scripts, yet nothing in the request except the suggested name reflects that the current script is one of them.

The default extension matters most when saving. `ShowFileDialog` gives a save without an extension the default one, so a user who works on `notes.txt` and types `notes2` gets `notes2.bas`. The order of the filters matters for what the dialog shows: the first filter is probably the one selected when it opens, and with `*.bas` selected the neighbouring text files are hidden. I still have to check that `CreateFileDialog` does not choose the filter in some other way, but putting the matching filter first is right for any dialog that starts at the top of the list.

The handler already has all it needs, because the name carries the extension. `FileDialogRequest` has no field for a selected filter, and adding one would mean changing a structure that other dialogs share. Reordering the wildcard string gives the same effect through a field that exists. The alternative of a second complete wildcard constant for text files would repeat every label, and the two strings could drift apart. I prefer a small table, `kScriptFileTypes`, in which each filter stands beside its extension, and a function that joins the filters with the chosen one first. The wildcard and the default extension then come from the same entry and cannot disagree.

Take the name `notes.txt`. At present the wildcard starts with `Script Files (*.bas)|*.bas` and the default extension is `bas`. With the table, `ScriptTypeOf` finds the text entry, the wildcard becomes `Text Files (*.txt)|*.txt|Script Files (*.bas)|*.bas|All Files (*.*)|*.*`, and the default extension is `txt`. For `outline.bas` the first entry is chosen, and the joined string is `Script Files (*.bas)|*.bas|Text Files (*.txt)|*.txt|All Files (*.*)|*.*`, character for character what `kScriptWildcard` holds today.

A name that matches no entry falls back to the first one. That covers an empty name, a name without a dot, and an extension such as `vbs`, so these requests keep their present wildcard and the default extension `bas`. The extension is whatever follows the last dot, which means `draft.txt.bas` is a script file and `draft.bas.txt` is a text file. If the name has a folder in front and the only dot is in that folder's name, the part after the dot includes the slash and matches nothing, so the fallback applies again.

Letter case needs care, because files copied from other systems often have names like `NOTES.TXT`. I compare the extension with ASCII letters folded to lower case, which is enough since both listed extensions are plain ASCII. The default extension comes from the table and not from the name, so `NOTES.TXT` leads to `txt` in lower case. The suggested name itself goes into the request untouched.

The same handler serves Load and Save, and I let both follow the name. If the pane passes a `.txt` name when loading, text files first is just as useful there. If it passes an empty name, the Load request is the one built today. The `save` flag, the folder and the parent window are handled as before, and no setting is read or written for this.

A test can install a responder with `SetFileDialogResponder`, call the pane's `chooseFile` with a chosen name, and inspect the request. It should pin the whole wildcard and the default extension for `notes.txt`, `NOTES.TXT`, `outline.bas`, an empty name and a name with an unlisted extension. The last three should give the present wildcard exactly, which guards the separators and the position of the All Files filter at the end.

@@ -3,6 +3,10 @@
 // prompt-flow texts) and the file dialogs of Load and Save, and the switch of
 // its live analysis.
 #include <wx/stc/stc.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/ui/CommandIds.h"
@@ -17,7 +21,48 @@
 namespace appui {
 namespace {
 
-constexpr std::u16string_view kScriptWildcard = u"Script Files (*.bas)|*.bas|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+// A type of file that holds a script: its dialog filter and its extension.
+struct ScriptFileType {
+  std::u16string_view filter;
+  std::u16string_view extension;  // lowercase, without the dot
+};
+
+constexpr ScriptFileType kScriptFileTypes[] = {
+    {u"Script Files (*.bas)|*.bas", u"bas"},
+    {u"Text Files (*.txt)|*.txt", u"txt"},
+};
+constexpr std::u16string_view kAllFilesFilter = u"All Files (*.*)|*.*";
+
+// The type whose extension `name` ends in, without regard to ASCII case; the
+// first type for any other name.
+const ScriptFileType& ScriptTypeOf(std::u16string_view name) {
+  const auto dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return kScriptFileTypes[0];
+  const std::u16string_view extension = name.substr(dot + 1);
+  const auto sameLetter = [](char16_t given, char16_t lower) {
+    return (given >= u'A' && given <= u'Z' ? given - u'A' + u'a' : given) == lower;
+  };
+  for (const ScriptFileType& type : kScriptFileTypes) {
+    if (std::equal(extension.begin(), extension.end(), type.extension.begin(), type.extension.end(), sameLetter)) {
+      return type;
+    }
+  }
+  return kScriptFileTypes[0];
+}
+
+// The filters of the script dialogs: `first` (an entry of kScriptFileTypes),
+// the other types, then all files.
+std::u16string ScriptWildcard(const ScriptFileType& first) {
+  std::u16string wildcard(first.filter);
+  for (const ScriptFileType& type : kScriptFileTypes) {
+    if (&type == &first) continue;
+    wildcard += u'|';
+    wildcard += type.filter;
+  }
+  wildcard += u'|';
+  wildcard += kAllFilesFilter;
+  return wildcard;
+}
 
 void ShowScriptPane(CMainFrame& frame) {
   ::script::ui::CScriptRunnerPane* pane = frame.View()->ScriptPane();
@@ -35,8 +80,9 @@
     pane->chooseFile = [pane](bool save, const std::u16string& name, const std::filesystem::path& folder) {
       FileDialogRequest request;
       request.save = save;
-      request.wildcard = std::u16string(kScriptWildcard);
-      request.defaultExtension = u"bas";
+      const ScriptFileType& type = ScriptTypeOf(name);
+      request.wildcard = ScriptWildcard(type);
+      request.defaultExtension = std::u16string(type.extension);
       request.folder = folder;
       request.suggestedName = name;
       return ShowFileDialog(pane, request);
